The tests for drawing a frame again only where it changed say little about what a frame costs. One small move is held to a limit, but a move undone before the frame, a move of a hidden picture, and small changes far apart in the same frame are not covered. Please pin these down, so that a slowdown in the frame path shows up as a test failure.

The frame path saves time by drawing less, so a regression there leaves every pixel correct and only makes the frame dearer. The counter from `drawnPixelCount()` is what can catch that. Next to the place where a new scene starts, the present check holds one small moved picture below 0.1 of the window. At 1024 by 768 that is about 78,600 pixels, and a single box round two places that lie fairly near each other can fit under it. The check therefore cannot prove that distant changes are redrawn separately.

I keep that check as it is and add three situations after it. In the first, the sun goes to 500, 300 and back to 300, 300 before any frame runs. The renderer compares the quads of two frames, so the same values must cost exactly zero pixels. A scheme that marked pictures dirty as soon as they were moved would fail here. In the second, the grass is hidden, one frame passes to redraw the place it left, and then the grass moves. A hidden node queues nothing, so this too must cost zero. Without that frame in between, the count would include the hiding itself and the check would be wrong.

The third situation moves the sun and the cloud together, near opposite corners. One frame takes them to 100, 100 and 900, 700, and only the following 10-point nudge is counted. The sun is 90 by 90 and the cloud 160 by 70, so their old and new places span 100 by 90 and 170 by 70, which is 20,900 pixels or under 3% of the window. One box round both would be 935 by 680, or 635,800 pixels, about 81%. A limit of 0.1 separates the two outcomes clearly and still leaves room for edges drawn a little wider. I also expect more than zero, so that a frame that skips the change cannot pass.

The same geometry belongs in the `mergeRegions` table, because a failure there points at the merging and not at the rest of the renderer. The last case in the table joins the nearest pair because the count is over the limit, with a pass costing 0. The new case has four boxes, a limit of 32 and a pass price of 12,000. The sun's two boxes total 16,200 pixels apart and 9,000 joined, so they join, and the cloud's go from 22,400 to 11,900 in the same way. Joining the two results would cost 635,800 against 20,900 plus one more pass, so two boxes must remain. All the coordinates are whole numbers that floats hold exactly, so comparing for equality is safe.

I prefer pixel counts to wall-clock limits, since timings on a software rasteriser vary with the machine while these counts do not. The two zero checks are exact, and the share check is a bound because the exact widening at the edges is the renderer's own business. The new-scene check that follows takes its own fresh reading of the counter, so the extra frames before it do not affect its result.

@@ -145,6 +145,34 @@
   // The sun covers 90 · 90 = 8100 pixels, so its old and new places make 16200, about 2% of a 1024
   // by 768 window. The limit leaves room for edges drawn a little wider.
   EXPECT_LT(share, 0.1) << "a small picture that moved redraws round its old and new places";
+
+  // Frames are compared by what they show, so a move taken back before the frame costs nothing.
+  sun_->setPosition(500, 300);
+  sun_->setPosition(300, 300);
+  before = renderer.drawnPixelCount();
+  runFrames(1);
+  EXPECT_EQ(renderer.drawnPixelCount(), before) << "a move undone before the frame draws nothing";
+
+  // The frame in between redraws the place the grass left, so that only its move is counted.
+  grass_->setVisible(false);
+  runFrames(1);
+  grass_->setPositionY(200);
+  before = renderer.drawnPixelCount();
+  runFrames(1);
+  EXPECT_EQ(renderer.drawnPixelCount(), before) << "a hidden picture that moved draws nothing";
+
+  // Two small changes near opposite corners. Their places take 100 · 90 + 170 · 70 = 20900 pixels,
+  // under 3% of the window, while one box round both would take about 81%.
+  sun_->setPosition(100, 100);
+  cloud_->setPosition(900, 700);
+  runFrames(1);
+  sun_->setPositionX(110);
+  cloud_->setPositionX(910);
+  before = renderer.drawnPixelCount();
+  runFrames(1);
+  const double farShare = static_cast<double>(renderer.drawnPixelCount() - before) / windowPixels;
+  EXPECT_GT(farShare, 0);
+  EXPECT_LT(farShare, 0.1) << "changes far apart do not redraw what lies between them";
 
   // A new scene starts from a whole frame.
   Scene* next = runEmptyScene();
@@ -255,6 +283,11 @@
        2,
        0,
        {{0, 0, 22, 10}, {500, 500, 10, 10}}},
+      {"the old and new places of two pictures far apart make one box for each picture",
+       {{55, 55, 90, 90}, {820, 665, 160, 70}, {65, 55, 90, 90}, {830, 665, 160, 70}},
+       32,
+       12000,
+       {{55, 55, 100, 90}, {820, 665, 170, 70}}},
   };
   for (const Case& test : cases) {
     std::vector<Rect> merged = mergeRegions(test.regions, test.most, test.passPixels);
